The string grid benchmark judges smoothness by averages, so it can report success while the table stutters. Horizontal and vertical scrolling share one average, in which the many sideways pages drown the few downward ones. Slow single steps do not show at all, and the first timed resize leaves the view at the size it already has. For scrolling in each direction, resizing and the column-by-column fill, print the spread of step times. The scroll and resize goals, and with them the exit status, should hold for 95 of 100 steps, separately for each scroll direction.

The benchmark states its scroll and resize goals per step, as "goal < 16 ms a step" and "goal < 50 ms a resize", but it never looks at a step. `ScrollAcross` and `ResizeBackAndForth` return only a count, `main` times each whole run, and `stepMs` and `resizeMs` are the total divided by that count. A user feels the single slow frame, and the quotient hides exactly that.

The scroll figure has a second problem. `ScrollAcross` walks both scroll bars in one loop and adds their steps into one counter. The default table is 300 rows by 2,000 columns, and a row is 18 px high against 64 px for a default column, so there are far more pages sideways than downwards. Painting after a vertical move is different work for a grid with frozen header rows and columns, and a regression there barely moves the combined average.

A made-up run shows the size of the effect. Suppose 190 sideways steps take 2 ms each and 10 downward steps take 40 ms each. The present lines compute 780 ms over 200 steps, so `stepMs` is 3.9, well below 16, and the scroll goal counts as met. With the directions kept apart, the downward series has a 95th percentile of 40 ms, the goal is not met, and the output names the direction that failed.

The resize series has a flaw of its own. `ResizeBackAndForth` picks 900 x 600 for even `i`, so its first step asks for that size. The plain view is given 900 x 600 before it is shown, and the grid starts at the same size. The first of the 20 timed resizes therefore changes nothing and only repaints. If that step took 5 ms and the other 19 took 52 ms each, the present average would be 49.65 ms and would pass a goal of 50 ms that every real resize misses.

Swapping the two sizes cures this. The series starts with 1200 x 800, every step then differs from the size before it, and the 20 steps consist of ten enlargements and ten reductions. The views finish at 900 x 600 instead of 1200 x 800, which matters to nobody, because only the printing follows.

For the timing I reuse `Time` around each step and collect the nanoseconds in a vector. The alternative is to keep the outer `Time` calls and track a maximum inside the helpers, but that gives only one more number and two clocks measuring the same thing. With the whole series at hand, one `Summarize` function can give the count, mean, median, 95th percentile and worst step for scrolling, resizing and the column fill alike.

I have to choose which figure the goal applies to. The mean is what fails today. The worst step is tempting, but on a desktop machine a single interruption by the scheduler would turn the exit status to 1, and a benchmark that fails at random is soon ignored. The 95th percentile tolerates a rare outlier and still fails when slowness is regular. The worst step is printed beside it, so it remains visible without deciding anything.

The percentile uses the nearest rank, rounded up: the index is `(count * 95 + 99) / 100 - 1` in the sorted series. For the 20 resizes that is index 18, so one slow resize is forgiven and two are not. For 10 steps it is index 9, the last one, so a short downward series is judged by its worst step. That is strict, but with so few steps there is no honest way to call one of them rare.

An empty series needs care, because `progressCols` is 0 or less when the table has no more columns than the header. Today the column line then divides by that value. `Summarize` returns zeros for an empty vector, so the line simply shows 0 steps. The scroll loops always take at least one step, since they test the end after painting, and the resize count is fixed at 20, so those series cannot be empty.

The column fill deserves the same treatment although it has no goal. It imitates a progress display that writes a column and then lets the event loop run, so one slow column is a visible hitch. I keep the work per column as it is, the cell writes followed by `processEvents`, and put the timer around each column. The printed total goes away, but it is the count times the mean, so nothing is lost.

The order of the scrolling must stay. The vertical pass runs along the last columns only because the horizontal pass has finished there. I therefore keep `ScrollAcross` as the function that runs both passes in that order, and move the paging loop into `ScrollThrough`, which handles one bar. Its first step still sets the bar to 0 and paints the starting page, as now, and it still ends with the step that reaches or passes the maximum.

The comparison with the plain `QTableView` stays a ratio of means, because the mean uses every step and moves less from run to run than a percentile. It is now formed per direction, which also makes it fairer: the two views may page by different amounts, and a shared ratio would mix different proportions of sideways and downward steps. The goals themselves apply only to the grid, and the plain view remains a reference.

Anyone who reads the output or the exit status will notice the difference. The scroll, resize and column lines have a new form, each scroll and resize goal says on its own line whether it is met, and a build that returned 0 before may return 1 because its slower steps now count. The limits of 16 ms and 50 ms do not change, nor do the limit for opening the table and the final "goals met" or "goals NOT met" line. The opening comment has to explain the new rule, since it describes what is printed.

A timing program has no stable values to assert, so what is worth pinning down is the arithmetic. A single sample should be its own median, 95th percentile and worst step. Twenty samples with one outlier should keep the outlier out of the 95th percentile but show it as the worst step, and a second outlier should appear in both. A run with five columns should print a column line with 0 steps instead of dividing by zero. It is also worth checking by hand that the step counts of the two directions add up to the former combined count.

@@ -3,7 +3,11 @@
 // as the statistics window does, against writing the same texts into a bare
 // vector; scrolling across the whole table and resizing the window, against the
 // same steps in a plain QTableView over the same cells (no frozen panes).
-// Prints every time, the ratios and whether the goals are met.
+// Prints every time, the ratios and whether the goals are met. Scrolling (to the
+// right and down apart), resizing and filling column by column are timed step by
+// step and printed as mean, median, 95th percentile and worst step. The goals
+// for a scroll step and a resize hold when 95 of 100 steps of the grid keep
+// them; the exit status is 0 when all goals are met, otherwise 1.
 //
 // Usage: stringgrid_bench [rows cols]
 
@@ -14,15 +18,21 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int HeaderRows = 6; // a department tree of four levels: code row, 4 name rows, 1 spare
 constexpr int HeaderCols = 5; // a category tree of three levels: code column, 3 name columns, 1 spare
+
+// What 95 of 100 steps of the grid have to stay below.
+constexpr double ScrollGoalMs = 16;
+constexpr double ResizeGoalMs = 50;
 
 double Ms(qint64 ns) {
     return double(ns) / 1e6;
@@ -33,6 +43,46 @@
     timer.start();
     run();
     return timer.nsecsElapsed();
+}
+
+// What a series of timed steps comes to, in milliseconds.
+struct Summary {
+    int steps = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 steps took no longer; the worst of a short series
+    double worst = 0;
+};
+
+// Sums up the times (in ns) of a series; all zeros for an empty one.
+Summary Summarize(std::vector<qint64> times) {
+    Summary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    summary.steps = int(count);
+    summary.mean = Ms(std::accumulate(times.begin(), times.end(), qint64(0))) / double(count);
+    summary.median = Ms(times[(count - 1) / 2]);
+    summary.p95 = Ms(times[(count * 95 + 99) / 100 - 1]);
+    summary.worst = Ms(times.back());
+    return summary;
+}
+
+void PrintSteps(const char* action, const char* view, const Summary& summary) {
+    std::printf("%-13s %-10s %4d steps: mean %7.2f, median %7.2f, 95%% within %7.2f, worst %7.2f ms\n",
+                action, view, summary.steps, summary.mean, summary.median, summary.p95, summary.worst);
+}
+
+// Prints the steps of the grid beside those of the plain view and returns
+// whether the grid keeps the goal.
+bool Compare(const char* action, const Summary& grid, const Summary& plain, double goalMs) {
+    PrintSteps(action, "grid", grid);
+    PrintSteps(action, "plain view", plain);
+    const bool met = grid.p95 < goalMs;
+    std::printf("%-13s ratio of the means %.2f (goal 95%% of the grid's steps < %.0f ms: %s)\n", action,
+                grid.mean / plain.mean, goalMs, met ? "met" : "NOT met");
+    return met;
 }
 
 QString Value(int col, int row) {
@@ -64,31 +114,48 @@
     grid.endUpdate();
 }
 
-// Pages through the table from left to right along the top rows, then from top
-// to bottom along the last columns, painting the whole view at every step.
-// Returns the number of steps.
-int ScrollAcross(QAbstractItemView& view) {
-    int steps = 0;
-    QScrollBar* bars[] = {view.horizontalScrollBar(), view.verticalScrollBar()};
-    for (QScrollBar* bar : bars) {
-        for (int value = 0;; value += bar->pageStep()) {
+// Pages through the table along one scroll bar from its start to its end,
+// painting the whole view at every step. Returns the time of every step.
+std::vector<qint64> ScrollThrough(QAbstractItemView& view, QScrollBar* bar) {
+    std::vector<qint64> times;
+    for (int value = 0;; value += bar->pageStep()) {
+        times.push_back(Time([&] {
             bar->setValue(value);
             view.repaint();
-            ++steps;
-            if (value >= bar->maximum())
-                break;
-        }
-    }
-    return steps;
-}
-
-int ResizeBackAndForth(QWidget& view, int times) {
-    for (int i = 0; i < times; ++i) {
-        view.resize(i % 2 ? QSize(1200, 800) : QSize(900, 600));
-        QCoreApplication::processEvents();
-        view.repaint();
+        }));
+        if (value >= bar->maximum())
+            break;
     }
     return times;
+}
+
+struct ScrollSummary {
+    Summary right;
+    Summary down;
+};
+
+// Pages from left to right along the top rows, then from top to bottom along
+// the last columns. The directions are summed up apart: a wide table has so many
+// more steps to the right that they would hide slow steps down.
+ScrollSummary ScrollAcross(QAbstractItemView& view) {
+    ScrollSummary summary;
+    summary.right = Summarize(ScrollThrough(view, view.horizontalScrollBar()));
+    summary.down = Summarize(ScrollThrough(view, view.verticalScrollBar()));
+    return summary;
+}
+
+// Both views are 900 x 600 before, so the larger size comes first and every
+// step changes the size.
+Summary ResizeBackAndForth(QWidget& view, int count) {
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(Time([&] {
+            view.resize(i % 2 ? QSize(900, 600) : QSize(1200, 800));
+            QCoreApplication::processEvents();
+            view.repaint();
+        }));
+    }
+    return Summarize(times);
 }
 
 } // namespace
@@ -134,16 +201,16 @@
     // The window's progress: every cell of a column written one by one without a
     // batch, then the event loop run; the grid repaints what changed.
     const int progressCols = std::min(cols - HeaderCols, 200);
-    const qint64 perColumn = Time([&] {
-        for (int col = HeaderCols; col < HeaderCols + progressCols; ++col) {
+    std::vector<qint64> columnTimes;
+    for (int col = HeaderCols; col < HeaderCols + progressCols; ++col) {
+        columnTimes.push_back(Time([&] {
             for (int row = HeaderRows; row < rows; ++row)
                 grid.setCell(col, row, Value(col + 1, row));
             QCoreApplication::processEvents();
-        }
-    });
-
-    int steps = 0;
-    const qint64 scroll = Time([&] { steps = ScrollAcross(grid); });
+        }));
+    }
+
+    const ScrollSummary scroll = ScrollAcross(grid);
 
     QTableView plain;
     plain.setModel(grid.gridModel());
@@ -154,35 +221,27 @@
     plain.resize(900, 600);
     plain.show();
     QCoreApplication::processEvents();
-    int plainSteps = 0;
-    const qint64 plainScroll = Time([&] { plainSteps = ScrollAcross(plain); });
+    const ScrollSummary plainScroll = ScrollAcross(plain);
 
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() / 2);
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     plain.horizontalScrollBar()->setValue(plain.horizontalScrollBar()->maximum() / 2);
     plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum() / 2);
     const int resizes = 20;
-    const qint64 resize = Time([&] { ResizeBackAndForth(grid, resizes); });
-    const qint64 plainResize = Time([&] { ResizeBackAndForth(plain, resizes); });
-
-    const double stepMs = Ms(scroll) / steps;
-    const double plainStepMs = Ms(plainScroll) / plainSteps;
-    const double resizeMs = Ms(resize) / resizes;
-    const double plainResizeMs = Ms(plainResize) / resizes;
+    const Summary resize = ResizeBackAndForth(grid, resizes);
+    const Summary plainResize = ResizeBackAndForth(plain, resizes);
+
     std::printf("texts into a bare vector:            %8.1f ms\n", Ms(bareFill));
     std::printf("lay out, fill and paint the grid:    %8.1f ms   ratio %.2f (goal < 1000 ms)\n", Ms(open),
                 double(open) / double(bareFill));
     std::printf("lay out and fill again:              %8.1f ms   ratio %.2f\n", Ms(refill),
                 double(refill) / double(bareFill));
-    std::printf("%d columns, events run after each:  %8.1f ms   (%.2f ms a column)\n", progressCols,
-                Ms(perColumn), Ms(perColumn) / progressCols);
-    std::printf("scroll step (grid, %d steps):       %8.2f ms\n", steps, stepMs);
-    std::printf("scroll step (plain view):            %8.2f ms   ratio %.2f (goal < 16 ms a step)\n",
-                plainStepMs, stepMs / plainStepMs);
-    std::printf("resize (grid):                       %8.2f ms\n", resizeMs);
-    std::printf("resize (plain view):                 %8.2f ms   ratio %.2f (goal < 50 ms a resize)\n",
-                plainResizeMs, resizeMs / plainResizeMs);
-    const bool met = open < qint64(1000) * 1000000 && stepMs < 16 && resizeMs < 50;
+    // One step is one column, with the events run after it.
+    PrintSteps("fill a column", "grid", Summarize(columnTimes));
+    const bool rightMet = Compare("scroll right", scroll.right, plainScroll.right, ScrollGoalMs);
+    const bool downMet = Compare("scroll down", scroll.down, plainScroll.down, ScrollGoalMs);
+    const bool resizeMet = Compare("resize", resize, plainResize, ResizeGoalMs);
+    const bool met = open < qint64(1000) * 1000000 && rightMet && downMet && resizeMet;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return met ? 0 : 1;
 }
